Make the clean-up of the GL-backed procedural texture tests reliable. When no GL context can be opened, clean-up still issues GL calls, so a clear set-up failure can turn into a crash. The non-square mipmap test also leaves the drawable size at 64 x 64 for whatever runs next. Clean-up should skip GL without a context, and the drawable and virtual screen sizes should be put back after each test in this group.

`ProceduralTexturesGL::SetUp` already knows that `GLTestBase::SetUp` can fail: it checks `HasFatalFailure()` and returns before any GL work. `TearDown` has no matching check. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, so on a machine without a usable context the first thing that runs after the failed assertion is `glColorMask`. The GL functions are loaded by the program's own loader once a context exists, so that call probably goes through a null pointer. The process would then die instead of reporting why the context was missing.

The second problem is the screen sizes. `NonSquareMipmappedTextureSamplesItsColour` sets `drawableWidth`, `drawableHeight`, `virtualScreenWidth` and `virtualScreenHeight` to 64. Its last lines put back only the virtual pair, to `VIRTUAL_SCREEN_WIDTH` and `VIRTUAL_SCREEN_HEIGHT`. The drawable pair is just as global, and `ZDBegin2D` sets its viewport over the drawable. A later test that draws without setting the drawable size itself would therefore draw into a 64 x 64 viewport, and its result would depend on test order.

I want both fixes in the fixture. For the context, calling `HasFatalFailure()` again in `TearDown` looks tempting, but it is also true when an `ASSERT` in the test body fails. In that case the context is open and the GL state does need resetting. A `contextOpen` member, set just after the early return in `SetUp`, separates the two situations. For the sizes, adding two assignments at the end of the test would work today, but it would keep the present dependence on no fatal assertion ever being placed after the sizes change. `TearDown` runs either way, so the reset belongs there.

The drawable size has no named default among the constants that `draw/view.h` declares, so I save it in `SetUp` straight after `ZDInit(0)` and restore that value. `ZDResetDrawLayer` covers the view state, so a value saved earlier would describe the previous test and not the freshly set-up layer. The virtual size keeps going back to its two constants, now for every test of the fixture. If `InitWorldMemory` fails its assertion, `contextOpen` is already true and the sizes are already saved, so the full clean-up still runs. If the context never opened, `SetUp` returned before touching the draw layer or the texture slots, so returning early from `TearDown` skips nothing that is needed.

Two cases show the difference. With no context, `TearDown` currently goes straight to `glColorMask`; with the flag still false it returns at once, and the message from the base fixture stands. If `ZDInit(0)` leaves the drawable at 0 x 0, the mipmap test currently hands 64 x 64 to the next test, whereas afterwards it hands on 0 x 0 with the virtual screen at 1024 x 576. The pixel checks stay as they are, because the sizes change back only after the pixel has been read. A separate test for the clean-up would have to depend on execution order, so I don't think one is worth adding.

@@ -476,6 +476,13 @@
 class ProceduralTexturesGL : public GLTestBase
 {
 protected:
+    // Set once the base SetUp has succeeded. HasFatalFailure can't stand in for it in TearDown,
+    // since a fatal assertion in the test body makes that true with the context open.
+    bool contextOpen = false;
+    // The drawable size as the set-up left it, for TearDown to put back.
+    int32_t savedDrawableWidth = 0;
+    int32_t savedDrawableHeight = 0;
+
     void SetUp() override
     {
         GLTestBase::SetUp();
@@ -483,8 +490,11 @@
         // check the GL calls below would run without a working context.
         if (HasFatalFailure())
             return;
+        contextOpen = true;
         ZDResetDrawLayer();
         ZDInit(0);
+        savedDrawableWidth = drawableWidth;
+        savedDrawableHeight = drawableHeight;
         ResetTextureSlots();
         AdoptLibraryTextureNames();
         ASSERT_EQ(InitWorldMemory(), 1);
@@ -497,6 +507,16 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. Without a context no GL call may be made, and
+        // SetUp returned before it changed anything that needs a reset.
+        if (!contextOpen)
+            return;
+        // The screen sizes are global and outlive the test. Resetting them here covers a test that
+        // a fatal assertion ended early.
+        drawableWidth = savedDrawableWidth;
+        drawableHeight = savedDrawableHeight;
+        virtualScreenWidth = VIRTUAL_SCREEN_WIDTH;
+        virtualScreenHeight = VIRTUAL_SCREEN_HEIGHT;
         // The passes leave alpha writes off and their depth and cull state:
         // give the next test the context's defaults.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -669,7 +689,7 @@
     // reads the 1 x 1 level.
     ASSERT_TRUE(OpenTestGL(64, 64));
     // Drawable and virtual screen get the same size, so one unit in the vertex positions below
-    // covers one pixel.
+    // covers one pixel. TearDown puts both sizes back.
     drawableWidth = drawableHeight = 64;
     virtualScreenWidth = virtualScreenHeight = 64;
     ZDBegin2D();
@@ -694,10 +714,6 @@
     EXPECT_NEAR(p.r, 64, 3);
     EXPECT_NEAR(p.g, 192, 3);
     EXPECT_NEAR(p.b, 32, 3);
-    // The virtual screen size is global and outlives the test. The fatal asserts come before it is
-    // changed and the checks after it are EXPECTs, so a wrong pixel doesn't skip this reset.
-    virtualScreenWidth = VIRTUAL_SCREEN_WIDTH;
-    virtualScreenHeight = VIRTUAL_SCREEN_HEIGHT;
 }
 
 }  // namespace
